The embedded CAN sensor test gives both simulated sensors the same product name and expects the same ten bytes from either one's bulk read. An answer with fixed text, or with another sensor's EEPROM content, would therefore pass. The bulk read check should show that the bytes belong to the sensor addressed, including its stored device number, and a failed comparison there should say which sensor and read it concerns.

The test runs the same steps for two cases, device numbers 0x28001 and 0x0C003. They differ in type, size code, address and blockBit, but the SensorSetting built from each case takes its product name from one shared literal. The bulk read at the end asks for 10 bytes from offset 14, which is where the EEPROM holds the product name, and compares the two frames with literals that do not depend on c. The identifiers are checked against c.devNo, but the data is not tied to the sensor at all.

That makes the check weaker than it looks. If the simulator answered type 106 with a constant text, or with the image of a different sensor, and still put the right device number into the identifier, both cases would pass. The cause lies in the test data as much as in the expectation, so both have to change: each case needs its own product name, and the expected bytes have to come from the case.

I give Case a product field, with "BLOCK-2K" for the first sensor and "OLDER-05" for the second. Both are eight characters long, so the ten-byte read still ends in two padding spaces and still splits into seven bytes and three. They differ in the first frame and in the second, so a mix-up in either frame shows. I also read the eight bytes from offset 32, where the sensors keep their device number as text. sim::DevNoText supplies that expectation. I prefer it to another literal per case because the text then follows c.devNo if someone changes a case. The price is that a fault inside DevNoText itself would probably go unnoticed here, which is acceptable because this test is about the reply reaching the PC from the right sensor.

For 0x28001 the present check expects the shared name's first seven characters after the byte 0, and the same for 0x0C003. With the new data, 0x28001 must answer 0 followed by "BLOCK-2" and then 1 followed by "K" and two spaces, while 0x0C003 must answer "OLDER-0" and then "5" with two spaces. The read from offset 32 should give "10_00001" for the first sensor, split into "10_0000" and "1", and "03_00003" for the second.

Both reads go through one small loop, so the frame count, the two identifiers and the split after seven data bytes are checked in the same way for each. The eight-byte read also pins a last frame that carries a single data byte after its frame number. The request still goes to the device number, so the first case keeps proving that a sensor with a logical address answers under that number. Since the loop now covers two reads per sensor, I add the device number and the offset to its failure messages; without them a mismatch would not say which read went wrong. The other commands in the test keep their expectations.

@@ -53,12 +53,13 @@
         uint32_t devNo;
         uint8_t type, sizeCode, address;
         uint8_t blockBit;
+        std::string product;   // 8 characters, different for each sensor
     };
-    const Case cases[] = {{0x28001, 2, 16, 1, 0x80}, {0x0C003, 1, 4, 0, 0x00}};
+    const Case cases[] = {{0x28001, 2, 16, 1, 0x80, "BLOCK-2K"}, {0x0C003, 1, 4, 0, 0x00, "OLDER-05"}};
     for (const Case &c : cases) {
         const auto dir = q60test::FreshTestFolder("simembedded-" + std::to_string(c.devNo));
         sim::AnalyzerSetting s;
-        s.sensors = {{c.devNo, c.type, c.sizeCode, c.address, "2.01", "RNGE7.08", "atm_10"}};
+        s.sensors = {{c.devNo, c.type, c.sizeCode, c.address, "2.01", c.product, "atm_10"}};
         sim::Analyzer a;
         std::string error;
         ASSERT_TRUE(a.Open(s, dir.string(), error)) << error;
@@ -80,14 +81,23 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(DataOf(r[0]), B({0, 0}));
 
-        // A bulk read of 10 bytes from 14 under the device number: two frames from that
-        // number, even when the sensor has a logical address.
-        r = a.HandleAll(EmbeddedCan(sim::CanId(106, 1, c.devNo), B({14, 0, 10, 0}), 2));
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(IdOf(r[0]), sim::CanId(107, 0, c.devNo));
-        EXPECT_EQ(IdOf(r[1]), sim::CanId(107, 0, c.devNo));
-        EXPECT_EQ(DataOf(r[0]), B({0}) + "RNGE7.0");
-        EXPECT_EQ(DataOf(r[1]), B({1}) + "8  ");
+        // Bulk reads under the device number: two frames from that number, even when the
+        // sensor has a logical address, with this sensor's own bytes: 10 from 14 (the
+        // product name and two spaces) and 8 from 32 (the device number as text).
+        struct BulkRead {
+            int from;
+            std::string bytes;
+        };
+        const BulkRead reads[] = {{14, c.product + "  "}, {32, sim::DevNoText(c.devNo)}};
+        for (const BulkRead &b : reads) {
+            const int count = static_cast<int>(b.bytes.size());
+            r = a.HandleAll(EmbeddedCan(sim::CanId(106, 1, c.devNo), B({b.from, 0, count, 0}), 2));
+            ASSERT_EQ(r.size(), 2u) << c.devNo << " from " << b.from;
+            EXPECT_EQ(IdOf(r[0]), sim::CanId(107, 0, c.devNo)) << c.devNo << " from " << b.from;
+            EXPECT_EQ(IdOf(r[1]), sim::CanId(107, 0, c.devNo)) << c.devNo << " from " << b.from;
+            EXPECT_EQ(DataOf(r[0]), B({0}) + b.bytes.substr(0, 7)) << c.devNo << " from " << b.from;
+            EXPECT_EQ(DataOf(r[1]), B({1}) + b.bytes.substr(7)) << c.devNo << " from " << b.from;
+        }
         fs::remove_all(dir);
     }
 }
